The simulated adapter's start mishandles some situations. A configuration whose interface numbers have a gap, such as 0, 1 and 3, is refused although every announced interface is there, so such a headset cannot be simulated. When the attachment to the headset's device fails, the start carries on and sends its first request to no device. The audio control number may also come from an interface that was not selected. Starting should accept gapped numbering, still refuse a configuration with fewer interfaces than it announces, give up on a failed attachment, and report only a selected control interface.

I start with SelectConfiguration, because the largest gap is there. Its loop runs number from 0 up to, but not including, m_Configuration->bNumInterfaces, and looks up alternate setting 0 of each number. That treats a count as if it were a range. The two agree only when the interfaces are numbered from 0 without holes, and the first number that has no descriptor ends the start with STATUS_UNSUCCESSFUL.

A concrete case is a configuration that announces three interfaces, numbered 0, 1 and 3. Under the present lines the lookups for 0 and 1 succeed, the lookup for 2 returns NULL, and the function returns STATUS_UNSUCCESSFUL without ever asking for interface 3. Everything the configuration announces is present, yet the start fails. Composite devices that leave out a function can be numbered this way, so a test double for a headset should be able to start on one.

The second weakness is in StartDevice. The result of IoAttachDeviceToDeviceStack goes into m_Lower and is not looked at, and the next statement reads the configuration descriptor. The attach call is documented to return NULL when the attachment fails, and the kernel layer even has a failure injection for it. After such a failure the first request is aimed at a NULL device object, whereas the start should simply report that it failed.

The destructor has the matching assumption. It calls IoDetachDevice(m_Lower) whenever m_Fdo is set, as if a device object always had something below it. Once the start gives up after a failed attachment, the adapter is destroyed with m_Fdo set and m_Lower NULL, so this path matters more than before. Checking only in StartDevice would move the NULL from a request to the detach, and therefore both places have to change together.

The third point is the search for the audio control interface. It runs over the whole configuration and takes the first match, whether or not that interface went into the list handed to USBD_CreateConfigurationRequestEx. Suppose a configuration announces two interfaces and holds 0 and 1, neither of them audio control, followed by a surplus interface 2 that is audio control. The present lines select 0 and 1 and then store 2 in m_ControlInterface. Class requests addressed to interface 2 would then go to an interface that was never selected.

For the numbering I keep the lookup by number and change only where it stops. ListInterfaces goes through the numbers in ascending order, skips those without an alternate setting 0, and stops once it holds as many entries as bNumInterfaces announces. The upper bound is 255, because bInterfaceNumber is one byte. SelectConfiguration then compares the size of the list with the announced count and returns STATUS_UNSUCCESSFUL when it is short, which is the same status the loop gives today.

With this rule the configuration 0, 1, 3 gives the lookups 0, 1, 2 and 3. The one for 2 finds nothing and is skipped, the one for 3 completes the list, and the loop ends. The null entry is still appended afterwards, so the URB is built from four entries. If the configuration announces three interfaces but holds only 0 and 1, the search runs through 255, ends with two entries, and the start is refused as it is now.

The ascending order is deliberate, because it keeps every configuration that starts today on the same list. If all the numbers from 0 to bNumInterfaces - 1 exist, the new loop finds exactly those, through the same USBD_ParseConfigurationDescriptorEx call and in the same order, and stops before it reaches any surplus interface. An announced count of 0 still gives an empty list that holds only the terminator.

The alternative I considered is a single walk over the descriptors that collects each new interface number as it appears. It needs fewer passes, but it has to step from one descriptor to the next by length and to drop repeated numbers. It would also order the list by position rather than by number, and take different interfaces when a configuration holds more than it announces. At most 256 lookups at start, reached only when interfaces are missing or the numbers run very high, is a small price for avoiding all of that.

For the control interface, FindControlInterface asks for an audio control interface under each listed number and keeps the match that lies earliest in the configuration. Comparing descriptor pointers is sound here, since all of them point into the one configuration block. Keeping the earliest rather than the lowest number means that, when the first match in the configuration is a selected one, the answer is the same as today. In the example with the surplus interface 2 nothing matches, so m_ControlInterface stays 0, which is already the convention for a configuration without audio control.

I run that search before the terminator is appended, so the helper never meets a NULL InterfaceDescriptor. The number itself is stored only after the URB succeeds. The configuration handle gets the same treatment: the present code copies it out whatever the status is, although a failed request has no meaningful handle to give. CSimAdapter::Create returns NULL when the headset cannot be started, so no caller sees the difference, but the members then describe only what the device accepted. The URB is still freed on both paths.

For a failed attachment I return STATUS_NO_SUCH_DEVICE right after the call. Create reports only NULL to its callers, so the exact code matters little, but this one says what happened: there is no device below to talk to. In the destructor, detaching now depends on m_Lower and deleting the device object on m_Fdo. Their order stays the same, with the driver object still going last, and a completed start is torn down by the same calls as before.

The callers need no change. The rigs and the soak test create the adapter over a headset and use what they get, and the adapter's own test expects NULL for configurations that are refused. The one thing I still want to check is whether any of those refused cases relies on a hole in the numbering alone; most likely they concern lengths and missing data, which are still refused.

Tests should pin down four cases. A configuration numbered 0, 1, 3 with a count of three starts and has a configuration handle. The same configuration with a count of four gives NULL. A surplus audio control interface outside the announced count is not reported by GetControlInterfaceNumber. Finally, with kio::FailNext armed for AttachDevice, Create returns NULL, and a second Create over the same headset succeeds, which shows that the failed attempt left nothing behind on the headset's device.

@@ -2,13 +2,17 @@
  * Builds a small driver stack over the simulated headset and answers USB and device queries from
  * it. Create runs StartDevice, which makes the driver and device objects, attaches to the
  * headset's device, then reads and selects the configuration before asking for the bus interface;
- * each step uses what the one before stored. Later requests go down through m_Lower, while
+ * each step uses what the one before stored, and the first that fails ends the start. The
+ * configuration's interfaces may be numbered with gaps, but as many as it announces must be there.
+ * Later requests go down through m_Lower, while
  * m_Present records whether the device still counts as plugged in. Entities, engines and an
  * aggregated device are added after Create and stay referenced until the destructor.
  */
 #include "SimAdapter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/UsbSyncRequests.h"
 #include "usb/usbaudio.h"
@@ -19,6 +23,41 @@
 // The configuration is allocated and freed under this one tag; ExFreePoolWithTag needs the tag
 // used at allocation.
 constexpr ULONG kConfigurationTag = MakeTag("USBd");
+
+// bInterfaceNumber is one byte, so no interface has a number above this one.
+constexpr LONG kLastInterfaceNumber = 0xFF;
+
+// Alternate setting 0 of the configuration's interfaces, in ascending order of their numbers and
+// without the null entry that ends a list for USBD. Numbers without an interface are skipped:
+// with bNumInterfaces 3, interfaces 0, 1 and 3 make a full list. The search stops at the announced
+// count, so surplus interfaces with higher numbers stay out; a list shorter than that count means
+// that announced interfaces are missing.
+std::vector<USBD_INTERFACE_LIST_ENTRY> ListInterfaces(PUSB_CONFIGURATION_DESCRIPTOR configuration) {
+  const std::size_t announced = configuration->bNumInterfaces;
+  std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+  for (LONG number = 0; number <= kLastInterfaceNumber && list.size() < announced; ++number) {
+    auto* d = USBD_ParseConfigurationDescriptorEx(configuration, configuration, number, 0, USBD_ANY, USBD_ANY, USBD_ANY);
+    if (d != nullptr) list.push_back({d, nullptr});
+  }
+  return list;
+}
+
+// The audio control interface among the listed ones; NULL when none of them is one. An interface
+// the configuration holds but the list does not is never selected, so it does not count. Of several
+// the one that comes first in the configuration is taken, whatever its number. `list` must not hold
+// the null entry yet.
+PUSB_INTERFACE_DESCRIPTOR FindControlInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                                               const std::vector<USBD_INTERFACE_LIST_ENTRY>& list) {
+  PUSB_INTERFACE_DESCRIPTOR control = nullptr;
+  for (const USBD_INTERFACE_LIST_ENTRY& entry : list) {
+    auto* d = USBD_ParseConfigurationDescriptorEx(configuration, configuration,
+                                                  entry.InterfaceDescriptor->bInterfaceNumber, USBD_ANY,
+                                                  USB_CLASS_AUDIO, AUDIO_SUBCLASS_CONTROL, USBD_ANY);
+    // Both pointers lie in the one configuration block, so the lower address comes first in it.
+    if (d != nullptr && (control == nullptr || d < control)) control = d;
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -43,11 +82,10 @@
   for (IStreamEngine* engine : m_Engines) engine->Release();
   if (m_Configuration != nullptr) ExFreePoolWithTag(m_Configuration, kConfigurationTag);
   // The device object is detached before it is deleted, and the driver object that owns it goes
-  // last.
-  if (m_Fdo != nullptr) {
-    IoDetachDevice(m_Lower);
-    IoDeleteDevice(m_Fdo);
-  }
+  // last. Each is checked on its own: after a failed attachment there is a device object with
+  // nothing below it to detach from.
+  if (m_Lower != nullptr) IoDetachDevice(m_Lower);
+  if (m_Fdo != nullptr) IoDeleteDevice(m_Fdo);
   if (m_Driver != nullptr) kdevice::DeleteDriverObject(m_Driver);
 }
 
@@ -70,8 +108,9 @@
   NTSTATUS status = IoCreateDevice(m_Driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &m_Fdo);
   if (!NT_SUCCESS(status)) return status;
   // CallLowerDriver and PortRequest send to m_Lower, so the attach has to precede the first
-  // request.
+  // request. A failed attachment returns NULL, and then there is no device to send one to.
   m_Lower = IoAttachDeviceToDeviceStack(m_Fdo, m_Headset->DeviceObject());
+  if (m_Lower == nullptr) return STATUS_NO_SUCH_DEVICE;
   // The adapter's own reading and checks: a configuration it refuses never reaches the parser here.
   status = ReadConfigurationDescriptor(*this, kConfigurationTag, &m_Configuration);
   if (NT_SUCCESS(status)) status = SelectConfiguration();
@@ -80,25 +119,24 @@
 }
 
 NTSTATUS CSimAdapter::SelectConfiguration() {
-  std::vector<USBD_INTERFACE_LIST_ENTRY> list;
-  // Looks up alternate setting 0 of each interface by number, which requires numbers running from
-  // 0 without gaps: with bNumInterfaces 3, interfaces 0, 1 and 2 must exist or the start fails.
-  for (LONG number = 0; number < m_Configuration->bNumInterfaces; ++number) {
-    auto* d = USBD_ParseConfigurationDescriptorEx(m_Configuration, m_Configuration, number, 0, USBD_ANY, USBD_ANY, USBD_ANY);
-    if (d == nullptr) return STATUS_UNSUCCESSFUL;
-    list.push_back({d, nullptr});
-  }
+  std::vector<USBD_INTERFACE_LIST_ENTRY> list = ListInterfaces(m_Configuration);
+  // Gaps in the numbering are fine, missing interfaces are not: a configuration that announces
+  // more than it holds fails the start.
+  if (list.size() < m_Configuration->bNumInterfaces) return STATUS_UNSUCCESSFUL;
+  // Looked up while the list holds interfaces only, before its null entry is added.
+  const auto* control = FindControlInterface(m_Configuration, list);
   // The null descriptor ends the list for USBD, so three interfaces make four entries.
   list.push_back({nullptr, nullptr});
   PURB urb = USBD_CreateConfigurationRequestEx(m_Configuration, list.data());
   if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   const NTSTATUS status = SubmitUrbSync(urb);
-  // The handle lives in the URB and must be copied out before the URB is freed.
-  m_ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
+  // The handle lives in the URB and must be copied out before the URB is freed. Only a request that
+  // succeeded has one to give.
+  if (NT_SUCCESS(status)) m_ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
   ExFreePool(urb);
-  auto* control = USBD_ParseConfigurationDescriptorEx(m_Configuration, m_Configuration, USBD_ANY, USBD_ANY,
-                                                      USB_CLASS_AUDIO, AUDIO_SUBCLASS_CONTROL, USBD_ANY);
-  // Without an audio control interface the number stays 0.
+  // Nothing is selected after a failure, so no control interface is recorded either.
+  if (!NT_SUCCESS(status)) return status;
+  // Without an audio control interface among the selected ones the number stays 0.
   if (control != nullptr) m_ControlInterface = control->bInterfaceNumber;
   return status;
 }
